The mail page behaves differently depending on whether remote pictures are allowed, but several of its tests exercise just one value of that setting. The renaming of inline frame documents inside the page is checked with pictures allowed only, and the navigation test builds the page's own address with pictures off. Please extend the tests to cover both settings: the framed page differs in its policy alone, a load for one setting is refused when the other is expected, and the page's own address and data: addresses stay requestable. The page's behaviour must not change.

The picture setting reaches the mail page's rules in several ways. `pageFor` takes it as its second argument and selects a policy, `pageKey` writes it into the key and so into the address that `pageUrl` gives, and `requestAllowed` takes it as `remote`. The tests treat these points unevenly. `pageFor` is shown to rename `srcdoc` with pictures allowed only, and `own` in the navigation test is built from `pageKey("<p>a</p>", false)`. A regression confined to the other value could slip past these particular checks.

The policy check ends by showing that the remote page does not contain `kLocalPolicy`. That proves the stricter text is gone, but it does not compare the rest of the page with the one built for the local setting. The header calls the page a fixed frame around the HTML, with the policy as one part of it, so swapping the policy text in the local page should give exactly the remote page. I want to state that as an equality, because a list of fragments to look for in the remote page would miss an unexpected addition.

That equality has a trap. `QString::replace` does nothing when the search text is absent, so two pages that both lost their policy would still compare equal. I therefore count `kLocalPolicy` in the local page and `kRemotePolicy` in the remote page first, and expect 1 for each. The sample HTML must not contain either policy text itself, or the counts would be wrong. A paragraph, a remote picture and bare text are enough, since the renaming of frame attributes has its own test.

For the inline frame documents, the present line passes `<iframe srcdoc="x"></iframe>` with `true` and finds `data-blocked-srcdoc="x"` in the result. I run the same input through both settings and keep that expectation for each. I also expect that ` srcdoc=`, with its leading space, is absent from the page. The renamed attribute has a hyphen before `srcdoc`, so it does not match, while an attribute left under its old name would. This ties the renaming to `pageFor` itself and not to one branch of the setting.

The navigation rows need a second address for the same HTML, which I call `pictures`. With `Navigation::typed`, the main frame and `pictures` as both the address and the expected one, `decide` should answer `{true, {}}`. With `pictures` requested while `own` is expected, or the reverse, the answer should be `{false, {}}`. The existing row for another typed address uses `web`, which is far from the expected address. The two page addresses share their HTML and differ only through the setting, so they are the more demanding comparison. A reload of `pictures` is refused as well, just as the existing reload row refuses `own`.

For requests, the header promises that the page's own address and `data:` pass always. I add rows with `remote` set for the private scheme and for a `data:` picture, and rows for a `data:` font, which is not a picture, under both settings. The style sheet at `https://t.example/s.css` is already refused with `remote` true and `picture` false. With both flags false it must be refused too, and that completes the comparison for that address.

A table row can only hold an address written by hand, such as `ambervale-mail:page/true-1`. The address that is really served comes from `pageUrl(pageKey(...))`, so a short loop after the table passes that result to `requestAllowed` for each setting. It uses `picture` as false, because the page's own document is not an image request. If the format of the address and the request rule ever drift apart, this check is the one that notices.

I considered turning every table into a cross product of both settings. That would compute expectations inside the tests and hide which combination matters, whereas the present style spells out each verdict in a row with a readable name. Explicit rows and two small loops fit that style better. Everything I need is already declared in `mail_page.h` or used in the tests, so no include changes, and no existing expectation is weakened.

@@ -73,6 +73,19 @@
   EXPECT_FALSE(page.contains(kLocalPolicy));
 }
 
+TEST(MailPage, ThePictureSettingChangesOnlyThePolicyInThePage) {
+  for (const char* html : {"<p>Hi</p>", "<img src=\"https://x/p.png\">", "no tags at all"}) {
+    SCOPED_TRACE(html);
+    QString local = pageFor(html, false);
+    const QString remote = pageFor(html, true);
+    // Counted first: replacing a policy that is missing would change nothing and prove nothing.
+    EXPECT_EQ(local.count(kLocalPolicy), 1);
+    EXPECT_EQ(remote.count(kRemotePolicy), 1);
+    // With the policy exchanged the pages are the same text, style and HTML included.
+    EXPECT_EQ(local.replace(QString(kLocalPolicy), QString(kRemotePolicy)), remote);
+  }
+}
+
 // In the second row both srcdoc names change, whatever their case and quoting, and the slash after
 // y stays with the value. In the row with title=srcdoc the word after "=" is a value and stays,
 // and the quoted ">" does not end the tag, so the last srcdoc is still found.
@@ -92,8 +105,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(withoutFrameDocuments(c.html), c.want) << c.html;
-  // Shows that pageFor does the renaming itself, here with pictures allowed.
-  EXPECT_TRUE(pageFor("<iframe srcdoc=\"x\"></iframe>", true).contains("<iframe data-blocked-srcdoc=\"x\"></iframe>"));
+  // Shows that pageFor does the renaming itself, whether or not pictures are allowed.
+  for (const bool remote : {false, true}) {
+    const QString page = pageFor("<iframe srcdoc=\"x\"></iframe>", remote);
+    EXPECT_TRUE(page.contains("<iframe data-blocked-srcdoc=\"x\"></iframe>")) << remote;
+    EXPECT_FALSE(page.contains(" srcdoc=")) << remote;
+  }
 }
 
 TEST(MailPage, KeyChangesWithTheHtmlOrThePicturesOnly) {
@@ -111,6 +128,7 @@
 
 TEST(MailPage, OnlyThePagesOwnLoadNavigates) {
   const QUrl own = pageUrl(pageKey("<p>a</p>", false));
+  const QUrl pictures = pageUrl(pageKey("<p>a</p>", true));
   const QUrl web("https://example.com/");
   // The second redirect row and the history and reload rows use the expected address itself, so
   // their refusal comes from the kind alone.
@@ -134,6 +152,11 @@
       {"a reload", Navigation::reload, own, true, own, {false, {}}},
       {"a frame", Navigation::other, own, false, own, {false, {}}},
       {"another address typed", Navigation::typed, web, true, own, {false, {}}},
+      // The same HTML has one address for each picture setting, and only the expected one loads.
+      {"the load with pictures", Navigation::typed, pictures, true, pictures, {true, {}}},
+      {"a reload with pictures", Navigation::reload, pictures, true, pictures, {false, {}}},
+      {"with pictures, expected without", Navigation::typed, pictures, true, own, {false, {}}},
+      {"without pictures, expected with", Navigation::typed, own, true, pictures, {false, {}}},
       {"a clicked link goes out", Navigation::linkClicked, web, true, own, {false, web}},
       {"a clicked link without an address", Navigation::linkClicked, QUrl(), true, own, {false, {}}},
   };
@@ -170,10 +193,19 @@
       {"https://t.example/s.css", true, false, false},     {"http://t.example/f.woff", true, false, false},
       {"file:///etc/passwd", true, true, false},           {"ftp://t.example/x", true, true, false},
       {"cid:part1@x", true, true, false},
+      // The page itself and data: pass after Load Pictures too, and data: need not be a picture.
+      {"ambervale-mail:page/true-1", true, false, true},   {"data:image/png;base64,AAAA", true, true, true},
+      {"data:font/woff2;base64,AAAA", false, false, true}, {"data:font/woff2;base64,AAAA", true, false, true},
+      // Before Load Pictures the style sheet is blocked as well.
+      {"https://t.example/s.css", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requestAllowed(QUrl(c.url), c.remote, c.picture), c.allowed) << c.url << c.remote << c.picture;
   }
+  // The rows spell the page's address by hand; this is the one it is really served at.
+  for (const bool remote : {false, true}) {
+    EXPECT_TRUE(requestAllowed(pageUrl(pageKey("<p>a</p>", remote)), remote, false)) << remote;
+  }
 }
 
 }  // namespace
